When a block carries more MIDI events than a slot's MIDI area holds, `post` sends the first ones and drops the rest, whatever they are. If the dropped tail contains note-offs, sustain or sostenuto pedal releases, or all-notes-off and similar channel mode messages, the plug-in in the rack process keeps notes sounding. On overflow, messages that end notes should be sent in preference to other events, up to the area's capacity. The events that are sent must keep their order, the dropped count must stay the same, and blocks that fit must be sent exactly as today.

`post` walks the MIDI buffer once and copies each event into the next entry of `area.midi`. An event is skipped and counted when `events == maxMidiEvents`, when it is longer than `maxMidiBytes`, or when it is empty. The first condition looks only at how many entries are used, so once the area is full, what the event means plays no part in the decision.

That is harmless for a lost controller step or pitch bend, because the next value usually corrects it. It is not harmless for a note-off. The plug-in has already received the note-on, perhaps in an earlier block, and nothing later in the stream is obliged to end that note. The same holds for a sustain pedal going up and for all-notes-off. Dropping the tail of a dense block can therefore leave a note hanging, and the only trace is a higher `droppedMidiEvents`.

I could raise `maxMidiEvents`, but that constant sizes the `midi` array inside `SlotArea`, so it changes the layout of memory that two processes share. It would also only move the limit. The capacity itself is reasonable. What needs to change is which events are given up when it is exceeded, and that can be decided entirely on the host side before the block is published.

Another possibility is to fill the area as now and, when a note-off arrives with the area full, evict the last ordinary event and shift the entries after it. That gives a similar result, but each late note-off may cost a backwards search and a move of many entries. `post` runs on the real-time path, so I prefer work that stays linear in the number of events.

I therefore use two passes over the buffer. The first counts the messages that end notes and are small enough to be carried. The second copies events in order and keeps that count as a reservation: an ordinary event is written only if an entry remains for it beyond those needed by the endings still to come. An ending gives up its own reservation when it is reached and needs only one free entry. Nothing is moved after it has been written, so the sent events keep the order they had in the buffer.

Take 1,024 controller changes followed by 6 note-offs, all three bytes long. The present loop fills the area with the controllers, reaches `events == maxMidiEvents`, and drops all 6 note-offs. With the reservation, the first pass finds 6 endings, so a controller is accepted only while `events + 6` is below 1,024. That admits 1,018 controllers, the 6 note-offs take the remaining entries, and the last 6 controllers are dropped. The count rises by 6 in both cases.

Now take a block that fits, say 10 note-ons and 10 note-offs. The used entries plus the endings still to come never reach 1,024, so no reservation turns anything away. All 20 events are written in their original order, as they are today. No separate check for overflow is needed, because the same comparison covers both cases.

The total number dropped is also unchanged in general. An ordinary event is refused only when the used entries plus the endings still to come already fill the area, and those endings then do fill it. So the area ends up full whenever the carriable events exceed its capacity, just as before, and anything watching the dropped counter sees the same numbers. Only the identity of the dropped events changes.

If a block holds more than 1,024 endings, the reservation alone exceeds the area. Ordinary events are then refused from the start, endings are written until `events` reaches `maxMidiEvents`, and the later endings are dropped and counted. A fixed area cannot do better than that. Events that are empty or longer than `maxMidiBytes` are still dropped and counted, and they must not be part of the first count, or they would reserve entries that nobody uses.

Deciding what ends a note needs some care. Status 0x80 is a note-off, and status 0x90 with velocity 0 is one by convention, so both count. For controllers, pedals 64 and 66 count only when their value is below 64, since a pedal going down holds notes rather than ending them. Controllers 120 and 121 and the range from 123 upwards count as well: 121 resets the pedals, and 124 to 127 act as all-notes-off too. Local control, 122, does not end anything. All of these messages are three bytes long, so anything shorter is an ordinary event, and a system exclusive fails the status test.

Giving a note-on lower priority than a note-off can mean that a note-on is dropped while its note-off is still sent. A note-off for a note that never started should have no effect on a plug-in, so this is the safe direction. The reverse, a note-on without its note-off, is exactly the case I want to avoid. A note-on that is kept has its later note-off reserved for it, within the area's capacity.

The copying belongs next to the data it fills, so I give `SlotArea` a function that writes the MIDI and updates the counter, and `MidiEvent` two small functions for the size check and for filling an entry. Non-virtual member functions add no storage, so both structs keep their size and offsets and `regionVersion` can stay at 2. `post` still stores the number of events before it raises `requestSequence`, so the order of publication does not change.

The cost is a second walk over the buffer for every block, with a few byte comparisons per event. It allocates nothing and takes no lock. Asking the buffer for its event count first, to skip the extra pass, would probably walk the same data anyway, so I do not add that. `RackProxyInstance.cpp` calls `post` with its transport and needs no change, since the signature and the outcomes are the same.

A test should post the 1,024 controllers and 6 note-offs, read the block back on the rack side, and expect 1,018 controllers followed by the 6 note-offs, with 6 counted as dropped. A second case should mix velocity-0 note-ons, pedal-up and pedal-down messages into an overfull block, to pin down the classification. A third should overflow with note-ons alone and expect the first 1,024, which is what happens now. A last one should post more than 1,024 note-offs and check that the count is right and that nothing is written past the area.

@@ -6,6 +6,8 @@
  * the events, and answer copies the served sequence into answerSequence. waitUntil sleeps on
  * answerSequence until it equals the host's own lastPosted, the deadline passes or markPeerGone
  * sets peerGone, and release resets those host-side fields whenever the region is replaced.
+ * When a block has more MIDI than the area holds, post gives up other events before the ones
+ * that end notes, so an overfull block does not leave notes hanging in the rack process.
  */
 #include "rackhost/RackChannel.h"
 
@@ -25,6 +27,15 @@
     constexpr std::uint32_t regionMagic = 0x4b435242;   // "BRCK"
     constexpr std::uint32_t regionVersion = 2;   // 2: a block carries the host's transport
 
+    // The controllers that can end notes. The two pedals do so only when they go up, which is any
+    // value below pedalDownValue; the channel mode messages from allNotesOff upwards all do.
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+    constexpr int pedalDownValue = 64;
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int allNotesOff = 123;
+
     // The futex words live in memory two processes share, so the calls are the shared
     // (non-private) kind.
     void futexWake (std::atomic<std::uint32_t>& word) noexcept
@@ -50,6 +61,34 @@
         return static_cast<std::int64_t> (now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
+    // True for a message that ends sounding notes: a note-off, a note-on with velocity 0, a pedal
+    // going up or a channel mode message that silences the channel. Losing one of these leaves a
+    // note hanging, while a later value usually makes up for any other lost event.
+    bool endsNotes (const std::uint8_t* data, int numBytes) noexcept
+    {
+        // Every such message has a status byte and two data bytes.
+        if (numBytes < 3)
+            return false;
+
+        const int kind = data[0] & 0xf0;
+        const int number = data[1];
+        const int value = data[2];
+
+        if (kind == 0x80)
+            return true;
+
+        if (kind == 0x90)
+            return value == 0;
+
+        if (kind != 0xb0)
+            return false;
+
+        if (number == sustainPedal || number == sostenutoPedal)
+            return value < pedalDownValue;
+
+        return number == allSoundOff || number == resetAllControllers || number >= allNotesOff;
+    }
+
     static_assert (std::atomic<std::uint32_t>::is_always_lock_free,
                    "the hand-off words must be plain 32-bit words both processes can use");
 }
@@ -61,6 +100,20 @@
     std::int32_t samplePosition;
     std::uint16_t size;
     std::uint8_t bytes[maxMidiBytes];
+
+    // Empty messages and those longer than maxMidiBytes are not carried.
+    static bool canHold (int numBytes) noexcept
+    {
+        return numBytes > 0 && numBytes <= maxMidiBytes;
+    }
+
+    // Only for a message that canHold accepts.
+    void set (int position, const std::uint8_t* data, int numBytes) noexcept
+    {
+        samplePosition = position;
+        size = static_cast<std::uint16_t> (numBytes);
+        std::memcpy (bytes, data, static_cast<std::size_t> (numBytes));
+    }
 };
 
 // create writes these fields and attach checks each one against its own constants, so a rack host
@@ -86,6 +139,10 @@
     alignas (64) std::atomic<std::uint32_t> droppedMidiEvents;
     alignas (64) MidiEvent midi[maxMidiEvents];
     alignas (64) float audio[maxChannels][maxFrames];
+
+    // Host side: fills the MIDI area, counts what did not fit and returns the number of events
+    // written. The caller publishes that number.
+    int writeMidi (const juce::MidiBuffer& source) noexcept;
 };
 
 std::size_t RackChannel::regionSize() noexcept
@@ -282,6 +339,52 @@
     return total;
 }
 
+// Two passes, so the work stays linear in the number of events and no entry is moved once it is
+// written: the first counts the messages that end notes, the second keeps entries free for them.
+int RackChannel::SlotArea::writeMidi (const juce::MidiBuffer& source) noexcept
+{
+    int endingsToCome = 0;
+
+    for (const auto metadata : source)
+        if (MidiEvent::canHold (metadata.numBytes) && endsNotes (metadata.data, metadata.numBytes))
+            ++endingsToCome;
+
+    int events = 0;
+    std::uint32_t dropped = 0;
+
+    for (const auto metadata : source)
+    {
+        if (! MidiEvent::canHold (metadata.numBytes))
+        {
+            ++dropped;
+            continue;
+        }
+
+        const auto ending = endsNotes (metadata.data, metadata.numBytes);
+
+        if (ending)
+            --endingsToCome;
+
+        // An ending needs one free entry; any other event must also leave room for the endings
+        // after it. With 1,024 controllers and then 6 note-offs, 1,018 controllers and all 6
+        // note-offs are sent and 6 controllers are counted as dropped.
+        const auto reserved = ending ? 0 : endingsToCome;
+
+        if (events + reserved >= maxMidiEvents)
+        {
+            ++dropped;
+            continue;
+        }
+
+        midi[events++].set (metadata.samplePosition, metadata.data, metadata.numBytes);
+    }
+
+    if (dropped > 0)
+        droppedMidiEvents.fetch_add (dropped, std::memory_order_relaxed);
+
+    return events;
+}
+
 RackChannel::Outcome RackChannel::post (int slot, const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
 {
     return post (slot, buffer, midi, Transport());
@@ -308,27 +411,7 @@
     for (int c = 0; c < numChannels; ++c)
         std::memcpy (area.audio[c], buffer.getReadPointer (c), sizeof (float) * static_cast<std::size_t> (numFrames));
 
-    int events = 0;
-    std::uint32_t dropped = 0;
-
-    for (const auto metadata : midi)
-    {
-        // Events past the area's capacity, longer than maxMidiBytes or empty are counted and
-        // skipped: with 1,030 events of three bytes, 1,024 are sent and 6 are counted as dropped.
-        if (events == maxMidiEvents || metadata.numBytes > maxMidiBytes || metadata.numBytes <= 0)
-        {
-            ++dropped;
-            continue;
-        }
-
-        auto& event = area.midi[events++];
-        event.samplePosition = metadata.samplePosition;
-        event.size = static_cast<std::uint16_t> (metadata.numBytes);
-        std::memcpy (event.bytes, metadata.data, static_cast<std::size_t> (metadata.numBytes));
-    }
-
-    if (dropped > 0)
-        area.droppedMidiEvents.fetch_add (dropped, std::memory_order_relaxed);
+    const auto events = area.writeMidi (midi);
 
     area.numChannels = numChannels;
     area.numFrames = numFrames;
